Printing the timetables of all resources searches the model's cell texts twice for each week column of each printed row. Most cells hold no cell text, so most of these searches find nothing, and in whole-hour mode the result for the second half hour is not used at all. A school with many resources and many cell texts pays for this again on every strip. Make filling a row cheaper, so that the cost of finding cell texts no longer grows with the number of columns that hold none. The printed pages and the exported tables must stay exactly as they are.

DetailBandBeforePrint runs once for each resource row, and again for the same resource on the next strip. For each column it calls FillColumn, which makes two calls to FindCellTextAt, one for half hour a and one for a + 1. This is the innermost work of the report, and it is multiplied by resources, by columns and by strips.

FindCellTextAt is given a day, a half hour, a kind and an entity, and returns a slot index or -1. The cell texts are a plain vector with a capacity of 3000 slots, and the model declares no index over them, so the function probably walks the slots until it finds a match. A miss is then the most expensive case, because it walks them all. A miss is also the usual case, since cell texts are occasional notes in otherwise free cells.

The present lines also do work whose result is discarded. textSecond is computed before the first half is filled, but the function returns right after that when halves is false. In whole-hour mode half of the searches therefore serve nothing. A strip of 8 columns makes 16 searches per row, and 8 of them are thrown away.

Moving the second search below the halves check would be the smallest remedy, and I do want that as well. On its own, though, it leaves one search per column in whole-hour mode and two in half-hour mode, nearly all of them misses. The entity is fixed for the whole row, so the question of which cells of the week hold one of its texts can be answered once per row. That is the same reasoning by which letters_ is already computed once per row.

So I make one pass over CellTexts per printed row and mark, in a bitset of kWeekCells bits, each position whose owner of the printed kind is the entity. A column then asks FindCellTextAt only where the bit is set, and takes -1 otherwise. I could store the slot index itself and drop the search altogether, but then this code would have to decide which slot wins when two texts share a cell and an owner. With marks that decision stays in FindCellTextAt, and at worst a mark causes a search that returns -1.

The marks have to reach the code that fills an hour. FillColumn takes only the column and g, and I do not want to widen the class declaration for something that lives as long as one row. I therefore keep the blanking part in FillColumn, which resets frames and lines, and move the filling part into a file-local function, FillPrintedHour. It receives the print, the entity, the letters, the marks and the second half's line count in one small struct. A static or thread-local table would avoid the split, but it would leave hidden state between rows, which is worse.

Take a whole-hour week with 6 hours a day, so CellsPerDay is 12, with FirstHour 1, 6 hours shown and strips of 8 columns. The resource has one cell text, at position 18. Under the present lines strip 1 makes 16 searches for this row. Its column 1 is g 9, which is day 1 and a 6, and the search there finds the text. Under the new lines one pass sets bit 18. Column 1 computes 12 + 6 = 18, finds the bit set and makes the single search of the row, with the same arguments and so the same slot. The other seven columns pass -1, which is what their searches return today.

Now put the text at position 19 in the same whole-hour week. Today the search for a + 1 finds it and the early return drops the result. With the new lines bit 19 is set, but nothing asks for it, because the return comes first. The printed cell is the same. In half-hour mode the second half does ask, gets the slot and passes it on. The oneHour test still sees a text in the second half and keeps the two frames apart.

Positions need a little care. A free slot has CellPosition -1, which must not reach the bitset, so I test the position with IsReal against kWeekCells before setting a bit. When reading, the index is dayStart plus the half hour, which is the same index the code uses into the resource's occupancy grid, and that grid also has kWeekCells entries. The read therefore needs no bound that the occupancy read does not already need.

The check for columns beyond the week moves to the loop in DetailBandBeforePrint, after FillColumn has blanked the column. The order matters: the last strip can have columns past the final day, and they must still lose the text of the previous row and receive their table places. They then skip the filling, so their frames stay disabled as now. The condition is the same one, including the case where HoursShown is 0.

Two smaller savings follow from the same arrangement. The TimetablePrint value is built once per row instead of once per column, and the entity is no longer resolved again in each column. Neither can change within a row, because linesFirstHalf_ is set before the loop and the entity comes from CurrentRecord. The comment on letters_ says that FillColumn shares them, which stops being true, so I reword it.

A test should compare what prints, not how many searches run. I would pin down a text in a first half and one in a second half, each in both hour modes, and a text owned by a resource of another kind with the same index, which must not appear. Two resources printed one after the other, with a text only in the first, would show that marks do not carry over. A final strip with columns past the week should still print those columns empty. The existing print and export tests lay out this report and should pass unchanged.

@@ -11,7 +11,9 @@
 #include "printing/all_timetables_report.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "model/cell_texts.h"
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr const char* kBlankDay = "         ";
+
+// The cells of the week, numbered as CellText::CellPosition, that hold a text of one resource.
+using CellTextMarks = std::bitset<kWeekCells>;
+
+// One pass over the cell texts for a whole row, so that its columns search them only where a text
+// of the resource stands.
+CellTextMarks MarkCellTexts(const TimetableModel& model, ResourceKind kind, int entity) {
+  CellTextMarks marks;
+  for (const CellText& text : model.CellTexts) {
+    const int32_t owner = kind == ResourceKind::Group     ? text.OwnerGroup
+                          : kind == ResourceKind::Teacher ? text.OwnerTeacher
+                                                          : text.OwnerRoom;
+    if (owner == entity && IsReal(text.CellPosition, kWeekCells)) marks.set(text.CellPosition);
+  }
+  return marks;
+}
+
+// What all the hours of one printed row are written from.
+struct PrintedRow {
+  const TimetablePrint& Print;
+  int Entity;
+  int LinesSecondHalf;
+  const AvailabilityGrid& Letters;
+  const CellTextMarks& Texts;
+};
+
+void FillPrintedHour(const PrintedRow& row, const std::array<ReportShape*, 2>& frames,
+                     std::span<PrintedLine> lines, int day, int a, double fullHeight);
 
 // Sets the bounds and hands the element back, so creating and placing it fit in one expression.
 template <class E>
@@ -299,15 +329,27 @@
   linesFirstHalf_ = std::clamp(layout_.LineCount, 1, kMaxCellLines);
   // The second half gets no lines when the model has no half hours.
   linesSecondHalf_ = context_.Model.Parameters.HalfHourMode != 0 ? linesFirstHalf_ : 0;
-  // Computed once per row and shared by FillColumn and FillCellLine.
+  // Computed once per row and shared by the row's hours and FillCellLine.
   letters_ = AvailabilityLetters(context_.Model, kind_, entity);
-  for (int G = 0; G < static_cast<int>(columns_.size()); ++G)
-    FillColumn(columns_[G], CurrentStrip * StripColumns + G);
+  const TimetablePrint rowPrint = Print();
+  const CellTextMarks texts = MarkCellTexts(context_.Model, kind_, entity);
+  const PrintedRow row{rowPrint, entity, linesSecondHalf_, letters_, texts};
+  for (int G = 0; G < static_cast<int>(columns_.size()); ++G) {
+    StripColumn& column = columns_[G];
+    const int g = CurrentStrip * StripColumns + G;
+    FillColumn(column, g);
+    // The frames stay disabled here, so a column beyond the week prints empty.
+    if (HoursShown <= 0 || g / HoursShown >= Days()) continue;
+    FillPrintedHour(row, column.HalfFrames, column.Lines, g / HoursShown,
+                    2 * (g % HoursShown + layout_.FirstHour - 1), CellHeight - 2);
+  }
   LabNombreST.Caption = " " + EntityName(entity);
   // Rows 0 and 1 hold the headings, so resource rows start at 2.
   PlaceInTable(LabNombreST, 0, 2 + CurrentRecord, 0);
 }
 
+// Makes the column ready for the row being printed: frames white and disabled, lines cleared and
+// given their table places. FillPrintedHour then fills it when it lies within the week.
 void TFormHorarios::FillColumn(StripColumn& column, int g) {
   const TimetableModel& model = context_.Model;
   const bool halves = model.Parameters.HalfHourMode != 0;
@@ -330,23 +372,31 @@
     // is left.
     PlaceLineInTable(column.Lines[l], 0, 2 + CurrentRecord, 1 + g, static_cast<int>(l));
   }
-  // Frames stay disabled here, so a column beyond the week prints empty.
-  if (HoursShown <= 0 || g / HoursShown >= Days()) return;
-  const int day = g / HoursShown;
-  // a is the half-hour index of the column's first half: FirstHour 3 and offset 1 give 6, its
-  // second half 7.
-  const int a = 2 * (g % HoursShown + layout_.FirstHour - 1);
-  const int entity = Entity();
+}
+
+namespace {
+
+// a is the half-hour index of the hour's first half: FirstHour 3 and offset 1 give 6, its second
+// half 7.
+void FillPrintedHour(const PrintedRow& row, const std::array<ReportShape*, 2>& frames,
+                     std::span<PrintedLine> lines, int day, int a, double fullHeight) {
+  const TimetablePrint& print = row.Print;
+  const TimetableModel& model = print.Model;
+  const int entity = row.Entity;
   const int dayStart = day * model.Parameters.CellsPerDay();
   // The resource's occupancy for this day, indexed by half hour.
-  const int32_t* occupancy = model.Resources(kind_).Grids[entity].data() + dayStart;
-  const int textFirst = FindCellTextAt(model, day, a, kind_, entity);
-  const int textSecond = FindCellTextAt(model, day, a + 1, kind_, entity);
+  const int32_t* occupancy = model.Resources(print.Kind).Grids[entity].data() + dayStart;
+  const auto textAt = [&](int halfHour) {
+    return row.Texts[dayStart + halfHour]
+               ? FindCellTextAt(model, day, halfHour, print.Kind, entity)
+               : -1;
+  };
+  ReportShape& first = *frames[0];
   first.Enabled = true;
-  const TimetablePrint print = Print();
-  FillHalfHour(print, column.Lines, {entity, day, a, occupancy[a], textFirst, 0, linesFirstHalf_},
-               letters_);
-  if (!halves) return;
+  FillHalfHour(print, lines,
+               {entity, day, a, occupancy[a], textAt(a), 0, print.LinesFirstHalf}, row.Letters);
+  if (model.Parameters.HalfHourMode == 0) return;
+  const int textSecond = textAt(a + 1);
   // With no text in the second half and the same assignments in both halves, the first frame
   // covers the whole hour and the second half prints nothing.
   const bool oneHour = textSecond < 0 && RingsSameAssignments(model, occupancy[a], occupancy[a + 1],
@@ -355,12 +405,14 @@
     first.Height = fullHeight;
     return;
   }
-  column.HalfFrames[1]->Enabled = true;
-  FillHalfHour(
-      print, column.Lines,
-      {entity, day, a + 1, occupancy[a + 1], textSecond, linesFirstHalf_, linesSecondHalf_},
-      letters_);
-}
+  frames[1]->Enabled = true;
+  FillHalfHour(print, lines,
+               {entity, day, a + 1, occupancy[a + 1], textSecond, print.LinesFirstHalf,
+                row.LinesSecondHalf},
+               row.Letters);
+}
+
+}  // namespace
 
 int TFormHorarios::FillCellLine(int session, int day, int line, int halfHour) {
   if (StripColumns < 1 || HoursShown < 1) return -2;
